orvanth-judder simulates every monitor as if the host knew its variable refresh range. A real host may only know the rate that the display mode reports, and the plan is then made from less. The table therefore cannot show how the variable-rate monitors fare on such a host, which is the case most likely to judder.

Let the user ask for this with `--range-unknown`: each variable-rate monitor then gets a second set of rows, marked in the Monitor column. Without the option the table stays as it is. Refuse any other argument starting with `--`, with a usage message and a non-zero exit.

The tool builds one SimulationSetup per table row, and printRow sets variableRefreshKnown to true in each of them. The field exists because the host may or may not know that a monitor's variable refresh is active, and its default in SimulationSetup is false. The tool thus always takes the favourable answer, and nothing in its output says so.

This matters because the plan depends on the answer. With the range known, auto means exact when the range reaches down to 70.086 Hz, and multiply when the range lies above it. With nothing known of the range, DisplayFacts holds 0 and 0, as it does for a fixed rate, so auto should come out as vsync if presents can wait for vertical blank. The monitor still behaves as a variable-rate one in the simulation; only the host's knowledge differs. Those are the figures I want to be able to print.

The simulation already supports this, so the work is in the tool: the knowledge becomes a parameter of printRow instead of a constant. I pass a bool named rangeKnown and assign it to setup.variableRefreshKnown. Printing the unknown case unconditionally would be simpler, but the header comment ties the output to the table in docs/PERFORMANCE.md, and ten more rows would make the two disagree. An option keeps the plain call identical and leaves the documented table valid.

The two sets of rows have to be distinguishable. The Asked column names the request, and the Mode column names what the plan resolved to, so neither is the place for what the host knew. I append ", range unknown" to the monitor's name, because that column already identifies the circumstances of the run. The number of columns stays the same, so the header row and the separator row need no change.

Each monitor gets five rows: "before", "auto", and then vsync, multiply and host. Both sets need the same five, so I move them out of main into a function, printRows, that takes the monitor, the knowledge and the duration. Main calls it once with true for every monitor, and a second time with false only when the option is given and monitor.variable() holds. A fixed-rate monitor has no range to be unaware of, so a second set for it would only repeat the first under a misleading name.

The arguments need more care than today, because main reads argv[1] as the duration whatever it contains. If I only looked for the new option, a misspelt one would go to atof and read as 0, and the table would come from a run of no length. I therefore refuse any other argument that begins with two dashes, print the usage on stderr and return 2 before any table output. The first argument that is not an option is the duration, on either side of the option. Further plain arguments are ignored, as they are now, and text that is not a number still reads as 0. A single dash is not treated as an option, so a value such as -5 is handled as before.

Take the call with 2.5 as its only argument. Now it gives durationNs of 2,500,000,000 and five rows for each of the eight monitors, 40 in all, and it gives the same afterwards. Take --range-unknown followed by 2.5. Under the present lines the first word is read as 0 seconds and 2.5 is never looked at. Under the new lines the duration is 2.5 seconds, and the two variable-rate monitors in monitors::ALL add ten rows, which makes 50.

For one row in particular, take auto on "48-144 Hz variable". Its Mode cell should be exact today, since 48 Hz lies below 70.086 Hz. With the option, that row is still printed, and after the monitor's first five rows comes a set named "48-144 Hz variable, range unknown", where auto is probably vsync. I infer this from the documented rules of choosePresentPlan. The tool takes the cell from stats.plan.mode, so it prints whatever the plan really says.

A check of the tool should pin down three things. The output without the option must match the present output byte for byte for the same duration. With the option, the extra rows must appear for the variable-rate monitors only, directly after their ordinary rows. An unrecognised option must leave standard output empty and exit with 2. The new code compares arguments as std::string_view, so I include that header directly; starts_with needs C++20, which the project's headers already rely on through defaulted comparisons.

@@ -1,9 +1,12 @@
 // orvanth-judder: how evenly each present mode puts the 70.086 Hz pictures
 // on each model monitor, as the table in docs/PERFORMANCE.md gives it.
-//   orvanth-judder [SECONDS]
+//   orvanth-judder [--range-unknown] [SECONDS]
+// With --range-unknown each variable-rate monitor has a second set of rows,
+// for a host that does not know its variable refresh to be active.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/Monitors.h"
 #include "support/PresentSimulation.h"
@@ -18,14 +21,20 @@
 
 // Runs one simulation and prints it as one table row. The label only names the request, while the
 // Mode column comes from the plan the simulation returns, so the two can differ.
-void printRow(const orvanth::MonitorKind& monitor, const char* label, PresentMode asked,
-              std::uint64_t durationNs) {
+// `rangeKnown` is what the host knows, not what the monitor does: a variable-rate monitor goes on
+// following the presents either way.
+void printRow(const orvanth::MonitorKind& monitor, bool rangeKnown, const char* label,
+              PresentMode asked, std::uint64_t durationNs) {
     orvanth::SimulationSetup setup;
     setup.monitor = monitor;
     setup.asked = asked;
-    setup.variableRefreshKnown = true;
+    setup.variableRefreshKnown = rangeKnown;
     setup.durationNs = durationNs;
     const orvanth::PresentStats stats = orvanth::simulatePresents(setup);
+    std::string monitorName(monitor.name);
+    if (!rangeKnown) {
+        monitorName += ", range unknown";
+    }
     std::string mode(orvanth::presentModeName(stats.plan.mode));
     // A single copy leaves the mode name bare; three copies append " x3".
     if (stats.plan.copies > 1) {
@@ -43,7 +52,7 @@
     // the division floating-point, so 3 shown of 4 frames gives 75.0 %.
     std::printf(
         "| %s | %s | %s | %.1f %% | %d-%d | %s | %.2f-%.2f | %.2f | %.2f | %.1f / %.1f | %s |\n",
-        std::string(monitor.name).c_str(), label, mode.c_str(), 100.0 * stats.shown / stats.frames,
+        monitorName.c_str(), label, mode.c_str(), 100.0 * stats.shown / stats.frames,
         stats.fewestScanouts, stats.mostScanouts, spacing.c_str(),
         ms(static_cast<double>(stats.shortestIntervalNs)),
         ms(static_cast<double>(stats.longestIntervalNs)), ms(stats.rmsDeviationNs),
@@ -52,24 +61,46 @@
         stats.plan.waitForVblank ? "yes" : "no");
 }
 
+// Prints the five rows of one monitor, all over the same duration so that they compare directly.
+void printRows(const orvanth::MonitorKind& monitor, bool rangeKnown, std::uint64_t durationNs) {
+    printRow(monitor, rangeKnown, "before", PresentMode::Exact, durationNs);
+    printRow(monitor, rangeKnown, "auto", PresentMode::Auto, durationNs);
+    for (const PresentMode mode : {PresentMode::Vsync, PresentMode::Multiply, PresentMode::Host}) {
+        printRow(monitor, rangeKnown, orvanth::presentModeName(mode).data(), mode, durationNs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool rangeUnknownToo = false;
+    const char* secondsText = "60";
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--range-unknown") {
+            rangeUnknownToo = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: orvanth-judder [--range-unknown] [SECONDS]\n");
+            return 2;
+        } else if (!secondsGiven) {
+            secondsText = argv[i];
+            secondsGiven = true;
+        }
+    }
     // Fractions are accepted: 2.5 becomes 2,500,000,000 ns. Text that is not a number reads as 0.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const double seconds = std::atof(secondsText);
     const auto durationNs = static_cast<std::uint64_t>(seconds * 1e9);
     std::printf(
         "| Monitor | Asked | Mode | Frames shown | Scan-outs of a frame | Uneven frames | "
         "Intervals (ms) | "
         "Judder RMS (ms) | Largest (ms) | Delay least / most (ms) | Waits for vblank |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // Five rows per monitor, all over the same duration so that they compare directly.
     for (const orvanth::MonitorKind& monitor : orvanth::monitors::ALL) {
-        printRow(monitor, "before", PresentMode::Exact, durationNs);
-        printRow(monitor, "auto", PresentMode::Auto, durationNs);
-        for (const PresentMode mode :
-             {PresentMode::Vsync, PresentMode::Multiply, PresentMode::Host}) {
-            printRow(monitor, orvanth::presentModeName(mode).data(), mode, durationNs);
+        printRows(monitor, true, durationNs);
+        // A fixed-rate monitor has no range that the host could fail to know.
+        if (rangeUnknownToo && monitor.variable()) {
+            printRows(monitor, false, durationNs);
         }
     }
     return 0;
